Several tests of refused copies, moves, cleanings and removals compare only the message text. A status with the right text but `isError` left at 0 would pass them, although callers would take it for a success. Some also never look at what the refusal must leave alone, such as the regular file handed to `cleanFolder`. Those tests should require both the error flag and the exact message, say on failure which of the two was wrong, and check that the entries involved survive. Please also cover `removeEmptyFolder` called on a regular file.

The tests I am looking at call an operation that has to be refused and then compare `messageOf(status)` with an expected text. `messageOf` returns `status.message` and nothing else, so `isError` plays no part in the comparison. That is the cause of the first weakness: half of the result is thrown away before the check sees it.

The flag matters more than the text for real callers. `BvStatus` starts with `isError` at 0 and an all-zero message, and a failure record is documented as `isError` 1 plus a message. Code that uses the library branches on the flag and shows the text to someone. An operation that fills in the message but leaves the flag at 0 would therefore look like a success.

Take `cleanFolder` called on a link to a folder. Suppose it returned `isError` 0 with the message `cleanFolder - FolderPath input is not a folder`. Under the present lines the comparison sees two equal texts and passes. Under the new lines the same status fails, and the output says `expected a refusal, but isError is 0 with message L"cleanFolder - FolderPath input is not a folder"`.

The opposite mistake has to stay caught as well. If the flag is 1 but the text is that of another operation, for example the `removeFolder` prefix where the `cleanFolder` one belongs, the new check reports the text it got and the text it wanted. So a failing run names the wrong half of the record directly, and nobody has to work it out from a bare comparison.

I could put a second `EXPECT_EQ` on `isError` beside each text comparison. That needs every status kept in a variable, and five of these checks call the operation inside the expectation. It would also be easy to forget the flag again in the next test. A small predicate, `refusedWith`, that returns `::testing::AssertionResult` keeps both halves in one place and still lets each call site add its own context with `<<`.

Two details of that predicate need care. `isError` is a `std::uint8_t`, which a stream prints as a character, so a 0 would appear as a zero byte; I convert it to `int` first. The messages are wide strings, and `::testing::PrintToString` prints them quoted with the `L` prefix, which also makes an empty message recognisable as such.

The second weakness is about what a refusal leaves behind. In the results test a comment says that the regular file must survive because later removals need it. They do not really need it: `removeFileIfExists` is declared to have nothing to do when no entry has that name, so it succeeds on a missing file as well. If `cleanFolder` deleted the file and still returned its refusal text, the test would go on without noticing.

I turn that group of refusals into a table, because each one has the same shape: an operation, a path, a message and the same entries to read back. After each case the test reads `file`, `full/x` and `full/nested/y`. Checking inside the loop, and not once at the end, ties a lost file to the operation that lost it through `what`. The operations all take a `const std::wstring&` and return a `BvStatus`, so a plain function pointer is enough, and its type also selects the wide overload of `removeFileIfExists`.

The table has room for one more case: `removeEmptyFolder` on a regular file. The function is declared as an `rmdir` whose message quotes the system's error text, and the check on the full folder already fixes the form of the message. For a regular file `rmdir` fails with `ENOTDIR`, so the ending becomes `Not a directory` where the full folder gives `Directory not empty`. Both texts depend on the "C" locale, and the comment keeps saying so.

The folder held open gives the clearest example of a missing survival check. `held` is by then a link to the outside folder, and the last call passes descriptor -1 together with that name. An implementation that fell back to the name for a bad descriptor could delete `keep.txt` and still return the expected text. The present lines stop at the text, so this passes. The new lines read `keep.txt` again after that call, where its content would come back empty instead of `outside stays`.

The link test has a similar hole. After `cleanFolder` and `removeFolderRecursif` have refused the link, nothing asserts that the link is still there. If either call had removed it, the later `removeFolderIfExists` would probably still succeed, since a missing folder counts as a success for it. I check the link after each of the two refusals. The message of `removeFolderRecursif` for a link is not stated in anything I know of, so I keep checking just its flag there.

For the folder move, listing `root` after each refusal is stronger than testing single names. The listing is sorted, so it must be exactly `from` and `taken`: neither folder may be gone, and no new entry such as `to` may have appeared when the source was missing. The content of `from/f.txt` continues to be read separately. For the copy into a protected folder, I add that the source still holds `data`.

The depth limit and the protected nested file need just the stronger comparison, because the lines after them already check that the entries are still in place. Both keep the exact texts they expect today, so the sharpened form loses nothing. The checks for successful calls also stay as they are.

None of this touches the library, so the main risk is expecting something it does not promise. The flag value comes from the description of a failure record, the texts are the ones already compared, and the survival checks follow from the calls being refusals. The one new text rests on the declared `rmdir` behaviour. What I still want to confirm by running the tests is that case, along with the protected ones on a file system that supports protection, because they are skipped elsewhere.

@@ -37,6 +37,24 @@
 std::wstring W(const std::string& s) { return bvString::from_utf8String_to_wstring(s); }
 
 std::wstring messageOf(const BvStatus& status) { return status.message; }
+
+// Whether an operation was refused with exactly this message. Flag and text are checked together,
+// because callers act on isError: a record with the right text but no error set would pass for a
+// success there. On failure the result says which of the two was wrong.
+::testing::AssertionResult refusedWith(const BvStatus& status, const std::wstring& expected)
+{
+    const std::wstring message = messageOf(status);
+    // isError is a byte, which a stream would print as a character.
+    if (status.isError != 1)
+        return ::testing::AssertionFailure()
+               << "expected a refusal, but isError is " << static_cast<int>(status.isError)
+               << " with message " << ::testing::PrintToString(message);
+    if (message != expected)
+        return ::testing::AssertionFailure()
+               << "refused with message " << ::testing::PrintToString(message) << " instead of "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // Both folders are siblings under the temporary home, so nothing done to root has a reason to
 // touch outside. Its keep.txt is the sentinel: tests that plant links leading out read it back at
@@ -162,7 +180,9 @@
             GTEST_SKIP() << "no way to protect a folder on this file system";
         status = fs::copyFile(W(root + "/source.txt"), W(root + "/locked/copy.txt"));
     }
-    EXPECT_EQ(messageOf(status), L"Impossible to open output stream");
+    EXPECT_TRUE(refusedWith(status, L"Impossible to open output stream"));
+    // The refusal must not cost the source anything either.
+    EXPECT_EQ(ReadFile(root + "/source.txt"), "data");
     EXPECT_FALSE(Exists(root + "/locked/copy.txt"));
 }
 
@@ -225,17 +245,22 @@
     // refusal has to come from a check of its own.
     ovttest::makeFolder(root + "/taken");
 
-    BvStatus status = fs::moveFolder(W(root + "/from"), W(root + "/taken"));
-    EXPECT_EQ(
-        messageOf(status),
-        W("Impossible to move folder because destination already exist : " + root + "/taken"));
+    // The listing after each refusal shows that both folders are still there and that nothing
+    // appeared beside them.
+    const std::vector<std::string> untouched = {"from", "taken"};
+
+    EXPECT_TRUE(refusedWith(
+        fs::moveFolder(W(root + "/from"), W(root + "/taken")),
+        W("Impossible to move folder because destination already exist : " + root + "/taken")));
     EXPECT_EQ(ReadFile(root + "/from/f.txt"), "f");
+    EXPECT_EQ(ovttest::Listing(root), untouched);
 
     // A missing source has a different message, which quotes the source, while the refusal above
     // quotes the destination.
-    status = fs::moveFolder(W(root + "/nothing"), W(root + "/to"));
-    EXPECT_EQ(messageOf(status), W("Impossible to move folder because inFolder does not exist : " +
-                                   root + "/nothing"));
+    EXPECT_TRUE(refusedWith(
+        fs::moveFolder(W(root + "/nothing"), W(root + "/to")),
+        W("Impossible to move folder because inFolder does not exist : " + root + "/nothing")));
+    EXPECT_EQ(ovttest::Listing(root), untouched);
 
     EXPECT_EQ(fs::moveFolder(W(root + "/from"), W(root + "/to")).isError, 0);
     EXPECT_EQ(ReadFile(root + "/to/f.txt"), "f");
@@ -351,12 +376,16 @@
 
     // A link to a folder does not count as a folder here: cleaning through it would empty the
     // target.
-    const BvStatus cleaned = fs::cleanFolder(W(link));
-    EXPECT_EQ(messageOf(cleaned), L"cleanFolder - FolderPath input is not a folder");
+    EXPECT_TRUE(refusedWith(fs::cleanFolder(W(link)),
+                            L"cleanFolder - FolderPath input is not a folder"));
+    // The link is looked for after each refusal, since removing a missing one further down would
+    // count as a success too.
+    EXPECT_TRUE(Exists(link));
     // The recursive function is called directly, so it has to refuse a link by itself rather than
     // rely on its callers.
     const BvStatus recursive = removeFolderRecursif(W(link), 0, true);
     EXPECT_EQ(recursive.isError, 1);
+    EXPECT_TRUE(Exists(link));
     EXPECT_EQ(ReadFile(outside + "/keep.txt"), "outside stays");
 
     // Removing is allowed where cleaning is not, because the link alone can go while its target
@@ -391,8 +420,11 @@
     EXPECT_EQ(ReadFile(outside + "/keep.txt"), "outside stays");
     // An invalid descriptor gives the same message as cleanFolder does for a path that is no
     // folder.
-    EXPECT_EQ(messageOf(fs::cleanOpenFolder(-1, W(held))),
-              L"cleanFolder - FolderPath input is not a folder");
+    EXPECT_TRUE(refusedWith(fs::cleanOpenFolder(-1, W(held)),
+                            L"cleanFolder - FolderPath input is not a folder"));
+    // The name passed along still leads to the outside folder. Falling back to it for want of a
+    // descriptor would empty that folder, so the sentinel is read once more.
+    EXPECT_EQ(ReadFile(outside + "/keep.txt"), "outside stays");
 }
 
 TEST_F(Tree, RemoveAndCleanResults)
@@ -407,19 +439,35 @@
     // A missing folder is a success for both calls, since the wanted state already holds.
     EXPECT_EQ(fs::removeFolderIfExists(W(root + "/missing")).isError, 0);
     EXPECT_EQ(fs::cleanFolder(W(root + "/missing")).isError, 0);
-    // A regular file is refused by both folder functions and must survive, as the removals further
-    // down still need it. The message prefix tells which operation refused.
-    EXPECT_EQ(messageOf(fs::removeFolderIfExists(W(root + "/file"))),
-              L"removeFolder - FolderPath input is not a folder");
-    EXPECT_EQ(messageOf(fs::cleanFolder(W(root + "/file"))),
-              L"cleanFolder - FolderPath input is not a folder");
-    EXPECT_EQ(messageOf(fs::removeFileIfExists(W(root + "/full"))),
-              W("Impossible to remove file " + root + "/full"));
-    // The end of this message is the system's text for ENOTEMPTY, so the expected words hold under
-    // the "C" locale. The folder must still be full here, which is why this check precedes the
-    // cleaning.
-    EXPECT_EQ(messageOf(removeEmptyFolder(W(root + "/full"))),
-              W("Impossible to remove Directory at : " + root + "/full : Directory not empty"));
+    // Each operation is refused on an entry of the wrong kind, or on a folder that is not empty.
+    // The message prefix tells which operation refused. removeEmptyFolder ends its message with
+    // the system's text, here for ENOTDIR and ENOTEMPTY, so the expected words hold under the "C"
+    // locale. The folder must still be full here, which is why the table precedes the cleaning.
+    const struct {
+        const char* what;
+        BvStatus (*operation)(const std::wstring&);
+        std::string path;
+        std::wstring message;
+    } refusals[] = {
+        {"removeFolderIfExists on a file", fs::removeFolderIfExists, root + "/file",
+         L"removeFolder - FolderPath input is not a folder"},
+        {"cleanFolder on a file", fs::cleanFolder, root + "/file",
+         L"cleanFolder - FolderPath input is not a folder"},
+        {"removeEmptyFolder on a file", removeEmptyFolder, root + "/file",
+         W("Impossible to remove Directory at : " + root + "/file : Not a directory")},
+        {"removeFileIfExists on a full folder", fs::removeFileIfExists, root + "/full",
+         W("Impossible to remove file " + root + "/full")},
+        {"removeEmptyFolder on a full folder", removeEmptyFolder, root + "/full",
+         W("Impossible to remove Directory at : " + root + "/full : Directory not empty")},
+    };
+    // The files are read back after every case. The removals further down would not notice a loss,
+    // because they succeed on a missing entry as well.
+    for (const auto& c : refusals) {
+        EXPECT_TRUE(refusedWith(c.operation(W(c.path)), c.message)) << c.what;
+        EXPECT_EQ(ReadFile(root + "/file"), "f") << c.what;
+        EXPECT_EQ(ReadFile(root + "/full/x"), "x") << c.what;
+        EXPECT_EQ(ReadFile(root + "/full/nested/y"), "y") << c.what;
+    }
 
     // Cleaning removes the contents, nested folder included, but keeps the folder itself. The last
     // line of the test relies on it: removeEmptyFolder now succeeds on the folder it refused
@@ -457,7 +505,7 @@
             EXPECT_EQ(status.isError, 0);
             EXPECT_FALSE(Exists(top));
         } else {
-            EXPECT_EQ(messageOf(status), L"removeFolderRecursif - Max Depth Reached");
+            EXPECT_TRUE(refusedWith(status, L"removeFolderRecursif - Max Depth Reached"));
             // The limit is hit on the way down, before the deepest folder is removed.
             EXPECT_TRUE(Exists(path));
         }
@@ -477,7 +525,8 @@
     const BvStatus status = fs::removeFolderIfExists(W(root + "/box"));
     // The message names the nested file rather than the folder the caller asked to remove: the
     // inner error comes up through the recursion unchanged.
-    EXPECT_EQ(messageOf(status), W("Impossible to remove file " + root + "/box/inner/protected"));
+    EXPECT_TRUE(
+        refusedWith(status, W("Impossible to remove file " + root + "/box/inner/protected")));
     EXPECT_EQ(ReadFile(root + "/box/inner/protected"), "p");
     EXPECT_TRUE(Exists(root + "/box/inner"));
 }
